Let the drawing helpers take zero and negative sizes, so that scenery can be mirrored or squashed by changing a number. Today an ellipse or ground shadow with a zero radius puts the Cairo context into an error state and the rest of the picture is lost. A rounded box with a negative width collapses, and a circle with a negative radius vanishes. Mirrored boxes, ellipses, blobs and leaves can also cut holes where they overlap others in one path. Mirrored shapes should fill like their positive twins, and a flattened ellipse should still show its outline. Positive sizes must draw as before.

The shape helpers treat a negative or zero size in different ways, and none of those ways is chosen deliberately. rect passes its arguments straight to cairo_rectangle, which accepts a negative width. roundedRect feeds the sign into its corner arithmetic, circle hands a negative radius to cairo_arc, and ellipse turns its radii into a scale. A scene that mirrors an object by multiplying its offsets and sizes by -1 therefore gets a different result from each helper.

The worst case is zero. ellipse calls cairo_scale(cr, rx, ry), and its own comment says that neither radius may be 0. A zero factor makes the matrix singular, so Cairo records an invalid matrix error on the context. That error is sticky: later drawing calls on the same cairo_t do nothing. An eye that is drawn as an ellipse and closed by taking ry to 0 would cost the picture everything painted after it. groundShadow has the same problem through ry / rx, because ry at 0 gives a zero factor and rx at 0 gives a division by zero.

Negative sizes fail more quietly. Take roundedRect at x 100, y 50 with w -40, h 20 and radius 15. Today r is the smallest of 15, -20 and 10, which is -20. The right-hand arc centres land at 100 - 40 + 20 = 80 and the left-hand ones at 100 - 20 = 80, so the box has no width. Cairo draws no real arc for a radius that is not positive and only joins up to the centre, which leaves a vertical line at x 80. With the side measured from its low end first, x becomes 60, w becomes 40 and r becomes 10. The box then covers 60 to 100 across and 50 to 70 down, as the caller means.

There is a subtler fault in the shapes that seem to work. An ellipse with radii -8 and 5 has the right outline, but the negative scale reverses the direction in which the arc is traced. The same is true of a rect with one negative side. Under Cairo's default winding rule, two overlapping shapes traced in opposite directions cancel out, so a mirrored ellipse that overlaps a circle in one path leaves a hole where they meet. Accepting signs is therefore only half the job, and a mirrored shape must also keep the direction of its positive twin.

For ellipse, circle and groundShadow the sign carries no visible information, because these shapes are symmetric about their centre. Taking std::abs of the radii settles both the shape and the direction. The corner radius of roundedRect gets the same treatment, since a caller who scales a whole object by a negative factor will scale that radius too. A negative corner radius today pushes the corners outside the box, which nobody can want.

For the two box helpers the sign does matter, because it says on which side of the given corner the box lies. A small file-local helper moves the start to the low end and makes the length positive. I have it work in place on the by-value parameters, so the corner arithmetic in roundedRect keeps its form. When the length is already positive the helper touches nothing, so cairo_rectangle receives exactly the numbers it receives now, without a round trip through a computed far edge.

blob needs a different answer, because its outline is irregular and its mirror image is a different shape. Its points already come out mirrored when rx or ry is negative, and only their order is wrong. Reversing the vector when exactly one radius is negative restores the direction, and the curve goes through the same points. Two negative radii amount to a half turn, which keeps the direction, so that case must not be reversed. The reversal comes after the points are drawn from random, so the Prng stream does not shift for the caller.

leaf is symmetric about its axis, so the sign of width changes nothing in the shape and decides only which edge is traced first. Giving width the sign of length with std::copysign is therefore enough. For length -20 and width 8, the width becomes -8, and the leaf is the positive one turned half round its base. For positive length and width, nothing changes.

When an ellipse has a zero radius, I want the limit of the shape and not an empty path. With centre (50, 50), rx 8 and ry 0, the new path is a closed segment from (42, 50) to (58, 50). It has no area to fill, but a stroke shows it as a line, which is what the outline tends to as ry shrinks. I test the product rx * ry, since two tiny radii can underflow to a singular matrix as well. A shadow has no outline, so groundShadow simply returns, and it does so before cairo_save so that no saved state is left behind.

I consider two other routes. Replacing a zero radius with a tiny positive one would avoid the error, but it needs an arbitrary number that means something different at each scale of the context. Leaving mirroring to callers through cairo_scale(cr, -1, 1) works for whole objects, yet it mirrors gradients too and puts the burden on each scene. Building ellipses from hand-written curves would remove the scale, but it would risk changing every ellipse that is drawn today.

The callers I know of pass positive sizes, such as groundShadow with 120 and 14 or roundedRect with 36 by 60 and radius 16. Their arguments reach Cairo unchanged, so the level art should come out the same. The signatures also stay as they are, so nothing that includes the header has to follow. The opening comment should state the new rule, and the remark in ellipse that neither radius may be 0 has to go.

A test should pin down the status and the geometry separately. After an ellipse and a groundShadow with a zero radius, cairo_status should still report success. The path extents of the mirrored rounded box should be 60 to 100 and 50 to 70. For direction, a circle and an overlapping ellipse with one negative radius should be filled as one path, and a point inside both should be covered. The same check suits blob against an unmirrored blob, and leaf against an unmirrored leaf.

@@ -4,6 +4,11 @@
  * gradient may be set before or after the shape it fills. The painters at the end set their own
  * source and use the path up, so a shape needed twice must be built twice. Source and line
  * settings stay on the context until something replaces them.
+ *
+ * Sizes may be zero or negative. A box with a negative side runs left or up from its corner, and a
+ * round shape or a leaf is mirrored. The outline still runs round the same way as with positive
+ * sizes, so in one path a mirrored shape adds to its neighbours just as its positive twin would.
+ * At zero a shape collapses to a line or a point, which has no area to fill but can be stroked.
  */
 #include "Paint.h"
 
@@ -90,11 +95,32 @@
     }
 }
 
+namespace {
+
+// What is left of an ellipse when a radius is 0: its other axis, there and back. With centre
+// (50, 50), rx 8 and ry 0 it runs from (42, 50) to (58, 50).
+void collapsedEllipse(cairo_t* cr, Point centre, double rx, double ry) {
+    cairo_move_to(cr, centre.x - rx, centre.y - ry);
+    cairo_line_to(cr, centre.x + rx, centre.y + ry);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void ellipse(cairo_t* cr, Point centre, double rx, double ry) {
+    // The shape is its own mirror image, but a negative scale would reverse its direction.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    // A scale by 0 would put the context into an error state for good. The product also catches
+    // radii so small that the matrix underflows.
+    if (rx * ry == 0) {
+        collapsedEllipse(cr, centre, rx, ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
-    // A unit circle is stretched to the radii, so neither may be 0. Restoring before painting
-    // keeps the path but not the scale, so a later outline has even width.
+    // A unit circle is stretched to the radii. Restoring before painting keeps the path but not
+    // the scale, so a later outline has even width.
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
@@ -104,15 +130,35 @@
 
 void circle(cairo_t* cr, Point centre, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, r, 0, 2 * std::numbers::pi);
-    cairo_close_path(cr);
-}
-
-void rect(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
+    cairo_arc(cr, centre.x, centre.y, std::abs(r), 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+}
+
+namespace {
+
+// Measures one side of a box from its low end: start 100 and length -40 become 60 and 40. A
+// positive length is left exactly as it is.
+void fromLowEnd(double& start, double& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+}  // namespace
+
+void rect(cairo_t* cr, double x, double y, double w, double h) {
+    fromLowEnd(x, w);
+    fromLowEnd(y, h);
+    cairo_rectangle(cr, x, y, w, h);
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    // Keeps the corners from overlapping: a 40 by 20 box with radius 15 gets 10.
-    const double r = std::min({radius, w / 2, h / 2});
+    fromLowEnd(x, w);
+    fromLowEnd(y, h);
+    // Keeps the corners from overlapping: a 40 by 20 box with radius 15 gets 10. The radius may
+    // be negative too, as when a caller mirrors by scaling every size.
+    const double r = std::min({std::abs(radius), w / 2, h / 2});
     const double pi = std::numbers::pi;
     cairo_new_sub_path(cr);
     // Angles run clockwise on screen because y points down. cairo_arc joins each arc to the last
@@ -133,10 +179,16 @@
         const double k = 1 + random.spread(wobble);
         points.push_back({centre.x + rx * k * std::cos(a), centre.y + ry * k * std::sin(a)});
     }
+    // One negative radius mirrors the points and so reverses their direction. Two make a half
+    // turn, which keeps it.
+    if ((rx < 0) != (ry < 0)) std::reverse(points.begin(), points.end());
     smoothClosed(cr, points);
 }
 
 void leaf(cairo_t* cr, Point base, double angle, double length, double width) {
+    // The two halves are alike, so the sign of the width only decides which edge comes first.
+    // Matching it to the length keeps the direction when the leaf points backwards.
+    width = std::copysign(width, length);
     const Point along{std::cos(angle), std::sin(angle)};
     const Point across{-along.y, along.x};
     const Point tip = base + along * length;
@@ -198,6 +250,10 @@
 }
 
 void groundShadow(cairo_t* cr, Point centre, double rx, double ry, double alpha) {
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    // A shadow without area shows nothing, and the scale below would break the context.
+    if (rx == 0 || ry == 0) return;
     cairo_save(cr);
     cairo_translate(cr, centre.x, centre.y);
     // Squashes a circle of radius rx to height ry, as 30 and 6 give 0.2, and the gradient with it.
